The input tests look at key releases only one at a time. They never call keyReleaseCount, and they never check a pass with several releases, so the promised order and most of the rule for a release's character go unchecked. Name entry probably depends on both.

Please extend the tests so that they cover several releases in one pass, oldest first, with the release's own character, the press's character, or 0 when neither has one. They should also cover releases per key, a release lasting only one pass, and forgotten keys counting again once pressed anew. The program's behaviour stays as it is.

The header makes several promises about releases: they come oldest first, each carries the release's own character or else the press's or else 0, and keyReleaseCount says how many belong to one key. The present assertions touch only a corner of that. Where SDLK_a is checked, keyReleases returns 1, and the single entry has key SDLK_a and character 'a'. Where SDLK_b is checked, there is again exactly one entry, and only its key is compared.

A list of one entry cannot show an order. If keyReleases handed the entries back newest first, both of those checks would still pass, because the first entry is also the last. The character check has a similar limit: its message says that the press's character is expected, so it covers the fallback but not a release that brings a character of its own. An input module that ignored the release's character altogether would satisfy it.

I want one pass that mixes the cases, because order, characters and counts then get checked against the same list. The pass holds two taps of SDLK_a typed as 'A' and then 'a', the release of SDLK_x pressed in the pass before, a tap of SDLK_e with 'e' on the press and 'E' on the release, and a tap of SDLK_F5 with no character. The expected list is therefore 'A', 'a', 'x', 'E' and 0, in that order. A newest-first list would put SDLK_F5 at index 0 and fail there, and a module that always took the press's character would give 'e' instead of 'E' at index 3.

The two taps of SDLK_a matter for another reason. They share a key but not a character, so a module that looked the character up only after reading the whole pass would report 'a' twice. They also make keyReleaseCount(SDLK_a) equal 2, which tells a real count apart from a yes-or-no answer. SDLK_x counts once and SDLK_b, which is not touched, counts 0. Holding SDLK_x over a pass boundary checks that the press's character survives until the release arrives, and the pass in which it is only pressed must report no releases at all.

A tap is two calls of pushKey, and spelling out four of them would bury the sequence that the test is about. A small helper, pushTap, takes the key and the two characters, both defaulting to 0, and queues the press and then the release. I build it on pushKey rather than on input::pressKey and input::releaseKey so that every event in the mixed pass goes through SDL's own queue. I would have to check whether the scripted calls share that queue before relying on the order between the two routes, so the test does not mix them.

The existing tests are the right place for the two remaining points, since they already set up the state. After the SDLK_a check, the count for that key should be 1, and after one more readKeys it should be 0, because the releases belong to a single pass. Without that, a count that was never cleared could go unnoticed here.

In the test of forgotten keys, SDLK_RETURN and SDLK_SPACE should each count 0 while SDLK_b counts 1. That agrees with the single entry already asserted, but it goes through keyReleaseCount, which could go wrong by itself. SDLK_DOWN already makes one step in that pass after being pressed again, so its press counts. Releasing it and reading the next pass must then give a count of 1, which shows that the silence ends for releases as well as for steps.

No present check is dropped or loosened, and nothing outside the tests has to change. I leave one case out on purpose: a key first pressed with a character and later pressed again without one. The header's wording suggests 0 for the second release, but I would want to confirm that this is intended before a test fixes it.

@@ -28,6 +28,13 @@
     event.key.keysym.sym = key;
     event.key.keysym.unicode = character;
     SDL_PushEvent(&event);
+}
+
+// A press and its release, each with the character it carries.
+void pushTap(SDLKey key, Uint16 pressed = 0, Uint16 released = 0)
+{
+    pushKey(SDL_KEYDOWN, key, pressed);
+    pushKey(SDL_KEYUP, key, released);
 }
 
 TEST_F(InputTest, EveryPressCountsOnceHoweverShort)
@@ -77,6 +84,9 @@
     ASSERT_EQ(input::keyReleases(releases), 1);
     EXPECT_EQ(releases[0].key, SDLK_a);
     EXPECT_EQ(releases[0].character, 'a') << "the press's character";
+    EXPECT_EQ(input::keyReleaseCount(SDLK_a), 1);
+    input::readKeys();
+    EXPECT_EQ(input::keyReleaseCount(SDLK_a), 0) << "a release lasts one pass";
 }
 
 // Keys down when a screen starts stay silent until they are let go.
@@ -106,7 +116,40 @@
     const input::KeyRelease* releases = nullptr;
     ASSERT_EQ(input::keyReleases(releases), 1);
     EXPECT_EQ(releases[0].key, SDLK_b);
+    EXPECT_EQ(input::keyReleaseCount(SDLK_b), 1);
+    EXPECT_EQ(input::keyReleaseCount(SDLK_RETURN), 0) << "forgotten";
+    EXPECT_EQ(input::keyReleaseCount(SDLK_SPACE), 0) << "forgotten";
     EXPECT_EQ(input::keySteps(SDLK_DOWN, 16), 1);
+    input::releaseKey(SDLK_DOWN);
+    input::readKeys();
+    EXPECT_EQ(input::keyReleaseCount(SDLK_DOWN), 1) << "pressed anew";
+}
+
+TEST_F(InputTest, ReleasesComeOldestFirstWithTheirCharacters)
+{
+    // Pressed in one pass and released in the next.
+    pushKey(SDL_KEYDOWN, SDLK_x, 'x');
+    input::readKeys();
+    const input::KeyRelease* releases = nullptr;
+    EXPECT_EQ(input::keyReleases(releases), 0);
+
+    pushTap(SDLK_a, 'A');
+    pushTap(SDLK_a, 'a');
+    pushKey(SDL_KEYUP, SDLK_x);
+    pushTap(SDLK_e, 'e', 'E');  // the release's own character wins
+    pushTap(SDLK_F5);           // types nothing
+    input::readKeys();
+    const input::KeyRelease expected[] = {
+        {SDLK_a, 'A'}, {SDLK_a, 'a'}, {SDLK_x, 'x'}, {SDLK_e, 'E'}, {SDLK_F5, 0},
+    };
+    ASSERT_EQ(input::keyReleases(releases), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(releases[i].key, expected[i].key) << "release " << i;
+        EXPECT_EQ(releases[i].character, expected[i].character) << "release " << i;
+    }
+    EXPECT_EQ(input::keyReleaseCount(SDLK_a), 2);
+    EXPECT_EQ(input::keyReleaseCount(SDLK_x), 1);
+    EXPECT_EQ(input::keyReleaseCount(SDLK_b), 0);
 }
 
 TEST_F(InputTest, KeysOutsideTheTableAreNeverDown)
